Opening a recording finishes the handle in pieces. The shared opening code marks the handle ready, and only afterwards does each set-up call fill in the passive flag and the callbacks, although the comment there says that ready is set last. The step before it reads the header, locates the records, reads two stamps and fills the handle in one long function. Please restructure the opening so that these steps are separate and the handle is complete before it becomes ready. Callers of both set-up functions must get the same statuses and values as today.

The part that bothers me most is the end of OpenRecording. It stores 1 in ready under a comment saying this is set last, once the stream and playback flag are in place, and then returns the handle. Back in KrLib_FileReadSetup, passiveMode, fileFrameCallback, fileEofCallback and fileUserData are still to be written. KrLib_FileReadPassiveSetup likewise writes passiveMode and two null callbacks after the fact. So ready is the last write of OpenRecording, but not the last write of the set-up.

This is not a live bug, and I should not present it as one. The new handle is known only to the calling thread until *handleOut is assigned, so no other thread can see a ready handle without its callbacks. The cost is in maintenance: the meaning of ready depends on what two other functions do later. A third set-up function, or a step added after the ready store, could easily get that wrong.

The second awkward spot is ReadRecordingLayout. It takes the header line, applies the model table, checks the geometry, counts the records, reads the first and last stamps, restores the stream position and finally copies six values into the handle. Its locals dataStart, lastRecordPos, head and last stay alive across most of that. To learn which failures are possible at which stage, I have to read the whole function.

The natural cuts are already there. The geometry check closes the part about the header. Counting records needs only the handle's width and frameBytes, the data start and the file size, and it does no I/O. Reading the stamps needs the stream and the two positions. Storing the results cannot fail at all. I therefore make four functions: ReadHeader, LocateRecords, ReadEndStamps and StoreLayout.

Between these steps travels a small struct, RecordingLayout, with dataStart, lastRecordPos and the two KrFrameStamp values. An alternative is to let each step write straight into the handle's fields. I prefer the struct, because the present code writes those six fields only after every read and seek has succeeded, and I want to keep that property. It also lets the positions stay int64_t during the arithmetic and the seeks, with the casts to uint64_t in StoreLayout alone.

For the delivery side I add FrameDelivery, which holds the passive flag, the two callbacks and the user data. OpenRecording receives it and copies it into the handle before the ready store. I considered moving the ready store out into both set-up functions instead. That would repair the order, but it would duplicate the very step that should exist once, and each new set-up function would have to remember it.

With that in place, both public functions shrink to their argument check and one call. KrLib_FileReadSetup passes 0 with the caller's callbacks and user data. KrLib_FileReadPassiveSetup passes 1 with null pointers. They can hand handleOut directly to OpenRecording, because OpenRecording assigns its out parameter only after the ready store, when no failure is left. A failed open therefore leaves the caller's pointer alone, exactly as the local handle variable ensures now.

The example in the existing comment is a good check on the arithmetic. With dataStart 100, recordSize 300 and fileSize 1050, the division 950 / 300 gives 3 records, and the last one starts at 700. Today that 700 goes into a local and later into handle->lastRecordPos. In the new form LocateRecords puts 700 into the layout, ReadEndStamps reads the last stamp relative to it, and StoreLayout writes the same 700 into the handle.

For a failing input, take the same dataStart and recordSize with a fileSize of 350. Then 250 / 300 gives 0 records, and the present code returns KR_STATUS_INVALID_FILE_FORMAT before it reads any stamp. LocateRecords returns the same status at the same point, and OpenRecording passes it on. The HandlePtr then releases the unfinished handle, and *handleOut is not written in either form.

The order of the checks has to survive, because a file can be wrong in more than one way and the first check decides the status. The geometry comparison still comes before the record count, the record count before the stamp reads, the head stamp before the last stamp, and the seek back to dataStart after both. A stamp read that fails is still returned as the status ReadStampAt gives, and a failed seek is still KR_STATUS_FILE_IO_ERROR.

The stream position deserves its own attention. Reading the two stamps moves it, and the player expects to begin at the first record. I keep the seek inside ReadEndStamps, next to the reads that make it necessary, and its comment states where the stream is left. If the seek sat in OpenRecording, someone could reuse or reorder the stamp reads and forget to put the position back.

One small difference in the writes is worth noting. The passive set-up does not touch fileUserData today, whereas the new path stores a null pointer there. The frame callback and the end-of-file callback are null on such a handle as well, so there is no callback for that pointer to be passed to. A fresh handle probably holds null there anyway. I find it clearer that all four delivery fields are always written together.

The comments have to follow the code. The one above the ready store becomes true once the layout, delivery, playback flag and stream are all in place before it, so I reword it to say that. The comment about an early return releasing the new handle remains correct, since the stream is still moved in only after all three reading steps succeed. The remark that fileTimeLength and fileFrames come from the last stamp, and are not a count of records, moves with those assignments.

Nothing changes for users of the library: both signatures and both argument checks stay, and tools, plugins and the Python binding keep calling them as they do now. The existing playback and seek tests should serve as the safety net. Useful things to pin down are a file with a partial trailing record, which must still open with the last whole record's time and frame number, and a file too short for one record, which must give KR_STATUS_INVALID_FILE_FORMAT and leave the out pointer unchanged. A passive open and a callback open of the same file should also agree on length and frame count.

@@ -17,6 +17,24 @@
 };
 using HandlePtr = std::unique_ptr<_KrDev, HandleRelease>;
 
+// How a new handle hands out its frames: through the callbacks, or pulled by the caller when
+// passiveMode is 1 (the callbacks are null then).
+struct FrameDelivery {
+    uint32_t passiveMode;
+    KrFrameCallback frameCallback;
+    KrEofCallback eofCallback;
+    void* userData;
+};
+
+// Where the file's records lie and what the stamps at both ends say, gathered completely before any
+// of it goes into the handle.
+struct RecordingLayout {
+    int64_t dataStart = 0;     // position of the first record
+    int64_t lastRecordPos = 0; // position of the last whole record
+    KrFrameStamp head{};
+    KrFrameStamp last{};
+};
+
 // Seeks to an absolute position and reads one stamp; a failed seek, or a short read from a file
 // that ends there, both count as an I/O error.
 unsigned int ReadStampAt(FILE* stream, int64_t position, KrFrameStamp* stamp)
@@ -29,9 +47,9 @@
     return KR_STATUS_OK;
 }
 
-// Reads the header into the new handle, applies the model table and checks the file against it,
-// then computes the derived quantities. The stream is left at the first record.
-unsigned int ReadRecordingLayout(_KrDev* handle, FILE* stream, int64_t fileSize)
+// Reads the header into the new handle, applies the model table and checks the file against it.
+// Gives the position of the first record.
+unsigned int ReadHeader(_KrDev* handle, FILE* stream, int64_t* dataStart)
 {
     char line[korvan::kHeaderLineLimit];
     size_t length = 0;
@@ -41,8 +59,7 @@
     if (unsigned int status = korvan::ParseRecordingHeader(line, length, &header))
         return status;
     // The position right after the header line is where the first record starts.
-    int64_t dataStart = 0;
-    if (!korvan::FileTell(stream, &dataStart))
+    if (!korvan::FileTell(stream, dataStart))
         return KR_STATUS_FILE_IO_ERROR;
 
     korvan::ApplyRecordingHeader(handle, header);
@@ -51,7 +68,13 @@
     KrLib_Priv_SetFrameSpecByVIDPID(handle);
     if (header.width != handle->width || header.lines != handle->height + handle->extraLines + 1)
         return KR_STATUS_INVALID_FILE_FORMAT;
+    return KR_STATUS_OK;
+}
 
+// Finds the last whole record from the handle's geometry and the layout's dataStart, without I/O.
+unsigned int LocateRecords(const _KrDev* handle, int64_t fileSize, RecordingLayout* layout)
+{
+    const int64_t dataStart = layout->dataStart;
     const int64_t recordSize = static_cast<int64_t>(korvan::RecordSize(handle->width, handle->frameBytes));
     // Integer division drops a trailing partial record: with dataStart 100, recordSize 300 and
     // fileSize 1050, 950 / 300 gives 3 records, the last at 100 + 2 * 300 = 700, and 50 bytes are
@@ -59,33 +82,42 @@
     const int64_t records = fileSize > dataStart ? (fileSize - dataStart) / recordSize : 0;
     if (records == 0)
         return KR_STATUS_INVALID_FILE_FORMAT;
-    const int64_t lastRecordPos = dataStart + (records - 1) * recordSize;
+    layout->lastRecordPos = dataStart + (records - 1) * recordSize;
+    return KR_STATUS_OK;
+}
+
+// Reads the stamps of the first and the last whole record. The stream is left at the first record.
+unsigned int ReadEndStamps(const _KrDev* handle, FILE* stream, RecordingLayout* layout)
+{
     // The stamp sits at the start of the trailer, right after the marker and the frame.
     const int64_t stampOffset = korvan::kFrameMarkerSize + static_cast<int64_t>(handle->frameBytes);
-    KrFrameStamp head{};
-    KrFrameStamp last{};
-    if (unsigned int status = ReadStampAt(stream, dataStart + stampOffset, &head))
+    if (unsigned int status = ReadStampAt(stream, layout->dataStart + stampOffset, &layout->head))
         return status;
-    if (unsigned int status = ReadStampAt(stream, lastRecordPos + stampOffset, &last))
+    if (unsigned int status = ReadStampAt(stream, layout->lastRecordPos + stampOffset, &layout->last))
         return status;
     // Reading the two stamps moved the position, so it is put back at the first record for the
     // player.
-    if (!korvan::FileSeek(stream, dataStart))
+    if (!korvan::FileSeek(stream, layout->dataStart))
         return KR_STATUS_FILE_IO_ERROR;
-
-    handle->dataStart = static_cast<uint64_t>(dataStart);
-    handle->lastRecordPos = static_cast<uint64_t>(lastRecordPos);
-    handle->headTimeOffset = head.timeOffset;
-    handle->headDateTime = head.dateTime;
-    // Both come from the last record's stamp: its offset and its frame number, not a count of the
-    // records.
-    handle->fileTimeLength = last.timeOffset;
-    handle->fileFrames = last.frameNumber;
     return KR_STATUS_OK;
 }
 
-// Shared by both set-ups: the new handle plays the file, ready, with nothing started.
-unsigned int OpenRecording(const char* path, _KrDev** out)
+// Puts a completely read layout into the handle; nothing here can fail.
+void StoreLayout(_KrDev* handle, const RecordingLayout& layout)
+{
+    handle->dataStart = static_cast<uint64_t>(layout.dataStart);
+    handle->lastRecordPos = static_cast<uint64_t>(layout.lastRecordPos);
+    handle->headTimeOffset = layout.head.timeOffset;
+    handle->headDateTime = layout.head.dateTime;
+    // Both come from the last record's stamp: its offset and its frame number, not a count of the
+    // records.
+    handle->fileTimeLength = layout.last.timeOffset;
+    handle->fileFrames = layout.last.frameNumber;
+}
+
+// Shared by both set-ups: the new handle plays the file with the given delivery, ready, with nothing
+// started. `out` is written only on success.
+unsigned int OpenRecording(const char* path, const FrameDelivery& delivery, _KrDev** out)
 {
     FILE* opened = nullptr;
     int64_t fileSize = 0;
@@ -98,11 +130,21 @@
     // From here an early return releases the new handle; the stream is moved into it only after
     // the layout checks out.
     HandlePtr handle(created);
-    if (unsigned int status = ReadRecordingLayout(handle.get(), stream.get(), fileSize))
+    RecordingLayout layout;
+    if (unsigned int status = ReadHeader(handle.get(), stream.get(), &layout.dataStart))
         return status;
+    if (unsigned int status = LocateRecords(handle.get(), fileSize, &layout))
+        return status;
+    if (unsigned int status = ReadEndStamps(handle.get(), stream.get(), &layout))
+        return status;
+    StoreLayout(handle.get(), layout);
+    handle->passiveMode = delivery.passiveMode;
+    handle->fileFrameCallback = delivery.frameCallback;
+    handle->fileEofCallback = delivery.eofCallback;
+    handle->fileUserData = delivery.userData;
     handle->isPlayback = 1;
     handle->fileStream = std::move(stream);
-    // Set last, once the stream and playback flag are in place.
+    // Set last, once the layout, the delivery, the playback flag and the stream are in place.
     handle->ready.store(1);
     *out = handle.release();
     return KR_STATUS_OK;
@@ -118,30 +160,15 @@
     // Normal playback delivers through the callbacks, so both are required.
     if (!handleOut || !path || !frameCallback || !eofCallback)
         return KR_STATUS_INVALID_VALUE;
-    _KrDev* handle = nullptr;
-    if (unsigned int status = OpenRecording(path, &handle))
-        return status;
-    handle->passiveMode = 0;
-    handle->fileFrameCallback = frameCallback;
-    handle->fileEofCallback = eofCallback;
-    handle->fileUserData = userData;
-    *handleOut = handle;
-    return KR_STATUS_OK;
+    return OpenRecording(path, FrameDelivery{0, frameCallback, eofCallback, userData}, handleOut);
 }
 
 unsigned int KrLib_FileReadPassiveSetup(_KrDev** handleOut, const char* path)
 {
     if (!handleOut || !path)
         return KR_STATUS_INVALID_VALUE;
-    _KrDev* handle = nullptr;
-    if (unsigned int status = OpenRecording(path, &handle))
-        return status;
     // A passive handle has no callbacks: its frames are pulled through KrLib_FileReadPassiveNext.
-    handle->passiveMode = 1;
-    handle->fileFrameCallback = nullptr;
-    handle->fileEofCallback = nullptr;
-    *handleOut = handle;
-    return KR_STATUS_OK;
+    return OpenRecording(path, FrameDelivery{1, nullptr, nullptr, nullptr}, handleOut);
 }
 
 } // extern "C"
